ResampleKernel and TransformKernel may read and write one texture, but their in-place runs fall short of ordinary ones. Overlap is noticed only when source and destination are the same holder, so two holders of one device texture are read and overwritten in a single launch. An in-place resample also leaves out the arguments that a derived kernel or a setup handler binds. The extra textures copy the caller's memory flags and label, so they pass for the caller's own. In-place runs should cover these cases, with the extra textures recognisable as working textures. Results for a single shared holder should stay as they are.

Both process() functions have to know whether the launch would read the texture it is writing. Today they decide by comparing shared pointers: the resampler tests source != destination, and the transform tests source == destination when it picks its target. That comparison answers whether the two holders are one object. The question that matters is whether the two holders stand for one texture on the device.

The difference shows when two distinct TextureHolder objects carry the same backend object. The pointers differ, so the resampler goes straight to Kernel::process() and the transform takes destination itself as its target. Each launch then samples neighbouring or displaced texels while other threads overwrite them, and the picture depends on the order in which the threads run. I know of no caller that does this today, but TextureHolder is an abstract interface, so nothing rules it out.

TextureHolder already offers what a better test needs. get_memory() is documented as the backend's texture object, the thing a kernel argument binds. If two holders return the same non-null value there, binding either of them binds the same texture. I therefore want a small same_texture helper that refuses empty pointers, accepts identical holders at once and otherwise compares get_memory(). A null value on both sides must not count as a match, because it identifies no texture.

The second gap is in the resampler's in-place launch. Kernel::process() binds the source, the destination and then calls setup(encoder), which also runs setup_handler when one is set. The in-place branch calls execute() itself and binds only the copy and the destination. Any further argument is dropped without a word, although the same object would bind it with two separate textures. FilmBloomKernel, HalationKernel and MultiPassKernel all derive from ResampleKernel, so this is a class whose setup() may well be overridden. Calling setup(encoder) after the two textures gives the documented order in both branches.

I considered routing the in-place case through Kernel::process() by swapping the source for the copy and restoring it afterwards. That would pick up setup() for free. However, set_source() is virtual and changes the object, and an exception from the launch would leave the kernel pointing at the temporary unless I added a guard. One call inside the existing lambda is simpler and leaves the kernel's own textures alone.

The third weakness is the description of the extra textures. Both copy_of() and the transform's target are made from get_desc() of the caller's texture, so they inherit its mem_flags and its label. TextureDesc reserves mem_intermediate for the working textures that a stage makes for itself, precisely so that such a texture never compares equal to one made with mem_read_write. A make_working helper can take the caller's description, keep its size, type and pixel format, set that flag and write a label naming the kernel. The label takes no part in comparisons, so it only helps diagnostics.

The changed flag should not alter any texel. PassKernel is documented as an exact copy between textures of equal size, and the working texture still has the caller's size and format. In the OpenCL backend the flag means that no access bits are passed and the image gets its default read-write access, which suits a texture that one launch writes and the next one reads. The CUDA backend keeps the value without using it. Whether PassKernel still picks the backend's copy command probably depends on size, dimensionality and format alone, as its comment says; if it compared flags too, the kernel copy would still be exact.

I keep the two in-place strategies as they are. It is tempting to let the transform also read from a copy made beforehand, since that would leave one scheme for both classes. The header, however, promises that the transform writes an intermediate which is then copied into the destination, and I see no gain that justifies breaking that promise. What the two can share is the overlap test, the making of the working texture and the PassKernel call, which is written out three times with the same queue, wait flag and library path. A pass helper covers those three.

Take a source holder A and a destination holder B whose get_memory() values are equal. Under the present lines A != B holds, so a resample runs directly and a transform with scale 1.5 gets B as its target. Under the new lines same_texture(A, B) is true: the resample reads a copy, and the transform writes a working texture that is then passed to B. With a scale of 0 the transform currently runs a PassKernel from A to B, which is a texture onto itself; afterwards it launches nothing, just as it already does for a single holder.

For the description, take one shared texture with mem_flags 1 and the label "frame", resampled in place by a kernel whose get_name() is "kernel_bilinear". The copy is now another texture with flags 1 and the label "frame". With the change it has flags 8 and the label "kernel_bilinear in place". The caller's own texture keeps its description in both cases.

The edge cases around empty pointers have to stay put. In the resampler a missing source or a missing destination must still reach Kernel::process(), and it does, because same_texture returns false as soon as either pointer is empty. In the transform require_textures() runs first, so both pointers are set by the time the overlap is computed. I compute it once into in_place and use it for the unusable scale, the choice of target and the final copy, so the three decisions cannot disagree.

A test should first pin that in-place results for one shared holder still equal those with separate textures, for each interpolation mode and for a turned transform. A second should set a counting setup_handler on an in-place ResampleKernel and expect one call, where the present code makes none. A third would need a second holder around an existing texture and should compare its result with the separate-texture one. How easily such a holder can be made depends on the backend, and that still has to be checked, including whether get_memory() returns the shared object itself there.

@@ -2,8 +2,10 @@
  * Runs a texture through an interpolating resample or through a placement by scale, offset and
  * angle, each as one launch sized by the texture it writes. The resampler picks its kernel from
  * the mode at construction, while the transform has one kernel and passes its options with each
- * launch. When source and destination are the same texture, the resampler reads from a copy made
- * beforehand, and the transform writes a temporary that is copied back.
+ * launch. When source and destination are the same device texture, through one holder or through
+ * two, the resampler reads from a copy made beforehand, and the transform writes a temporary that
+ * is copied back. Both extra textures are working textures: they carry the intermediate memory
+ * flag and a label with the name of the kernel they serve.
  */
 #include "vorlance/image/ResampleKernel.h"
 
@@ -18,11 +20,39 @@
 
 namespace {
 
-// Copies a texture into a new one of its own description.
+// Whether two holders stand for one texture of the device. Comparing the holders alone would miss
+// two of them around the same backend object. An empty pointer matches nothing, and neither does a
+// holder without a backend object, unless it is compared with itself.
+bool same_texture(const std::shared_ptr<TextureHolder>& a, const std::shared_ptr<TextureHolder>& b) {
+    if (!a || !b) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const void* memory = a->get_memory();
+    return memory != nullptr && memory == b->get_memory();
+}
+
+// Runs a PassKernel between two textures with the queue, wait flag and library of the given kernel.
+void pass(const Kernel& kernel, const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to) {
+    PassKernel(kernel.get_command_queue(), from, to, kernel.get_wait_completed(), kernel.get_library_path()).process();
+}
+
+// An empty texture with the size, type and pixel format of the given one, for the use of one
+// in-place run. The intermediate flag keeps it from comparing equal to a caller's read-write
+// texture, and the label tells in diagnostics which kernel made it.
+std::shared_ptr<TextureHolder> make_working(const Kernel& kernel, const std::shared_ptr<TextureHolder>& texture) {
+    TextureDesc desc = texture->get_desc();
+    desc.mem_flags = TextureDesc::mem_intermediate;
+    desc.label = kernel.get_name() + " in place";
+    return TextureHolder::Make(kernel.get_command_queue(), desc);
+}
+
+// Copies a texture into a new working texture.
 std::shared_ptr<TextureHolder> copy_of(const Kernel& kernel, const std::shared_ptr<TextureHolder>& texture) {
-    auto copy = TextureHolder::Make(kernel.get_command_queue(), texture->get_desc());
-    PassKernel(kernel.get_command_queue(), texture, copy, kernel.get_wait_completed(), kernel.get_library_path())
-        .process();
+    auto copy = make_working(kernel, texture);
+    pass(kernel, texture, copy);
     return copy;
 }
 
@@ -51,9 +81,9 @@
 void ResampleKernel::process() {
     const std::shared_ptr<TextureHolder> source = get_source();
     const std::shared_ptr<TextureHolder> destination = get_destination();
-    // A missing source takes this branch too. Past it, source and destination are one texture that
-    // is not null, so the code below can use both.
-    if (!source || source != destination) {
+    // A missing source or destination takes this branch too. Past it, neither is null and both
+    // stand for one device texture, so the code below can use both.
+    if (!same_texture(source, destination)) {
         Kernel::process();
         return;
     }
@@ -61,6 +91,9 @@
     execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
         encoder.set(copy, VRLN_Resample_source);
         encoder.set(destination, VRLN_Resample_destination);
+        // Kernel::process calls setup() after the two textures, and this launch does the same, so
+        // the arguments of a derived kernel or of a setup_handler are bound in place as well.
+        setup(encoder);
         return {destination->get_width(), destination->get_height(), destination->get_depth()};
     });
 }
@@ -78,21 +111,21 @@
     image_support::require_textures(*this);
     const std::shared_ptr<TextureHolder> source = get_source();
     const std::shared_ptr<TextureHolder> destination = get_destination();
+    const bool in_place = same_texture(source, destination);
     // A zero scale makes the aspect ratio of the placement 0 or unbounded.
     const bool placeable = options_.scale_x != 0.0f && options_.scale_y != 0.0f && std::isfinite(options_.scale_x) &&
                            std::isfinite(options_.scale_y);
     // Without a usable scale the source is passed on unplaced. In place the destination already
     // holds it and nothing is launched.
     if (!placeable) {
-        if (source != destination) {
-            PassKernel(get_command_queue(), source, destination, get_wait_completed(), get_library_path()).process();
+        if (!in_place) {
+            pass(*this, source, destination);
         }
         return;
     }
     // The launch reads the source at other texels than it writes: in place it
     // writes an intermediate first.
-    const std::shared_ptr<TextureHolder> target =
-        source == destination ? TextureHolder::Make(get_command_queue(), destination->get_desc()) : destination;
+    const std::shared_ptr<TextureHolder> target = in_place ? make_working(*this, destination) : destination;
     execute([&](CommandEncoder& encoder) -> CommandEncoder::Size {
         encoder.set(source, VRLN_Transform_source);
         encoder.set(target, VRLN_Transform_destination);
@@ -103,10 +136,9 @@
         encoder.set(options_.angle, VRLN_Transform_angle);
         return {target->get_width(), target->get_height(), target->get_depth()};
     });
-    // The two differ only in the in-place case, where the caller's texture still holds the
-    // unplaced picture until this copy.
-    if (target != destination) {
-        PassKernel(get_command_queue(), target, destination, get_wait_completed(), get_library_path()).process();
+    // In place the caller's texture still holds the unplaced picture until this copy.
+    if (in_place) {
+        pass(*this, target, destination);
     }
 }
 
